The missed-tile tests cover one falling tile, or ten that start in the same frame. They should also cover tiles that start falling at different times, a catch while another tile is still in the air, and two tiles competing for the last place on the paddle. The test with ten tiles looks at the first flight record alone to decide that all have finished, so a stuck record elsewhere goes unnoticed. Three of the waits have no upper limit, so a tile that stopped moving would hang the whole run instead of failing one test. Please close these gaps without weakening an existing check.

The play field keeps missed tiles in `MissedFlight`, an array of ten records, and a `speed` of 0 marks a record as free. What matters to a player is that these records work side by side: one tile may be caught while another drops past the paddle, and each miss has to be counted for itself. The present tests do not mix flights in that way, so a mistake in how one record affects another could slip through.

`ElevenMissesAtOnceLoseTheLastTile` does fill the array, but all its tiles start in lane 3 before the first step, so they move in lockstep. It then waits with `while (MissedFlight[0].speed != 0)` and relies on a comment saying that the others have finished as well. That comment is an assumption about the program that the test never verifies.

Suppose a fault left the fourth record falling for ever after its sound had played. Under the present lines the loop ends when record 0 is free, `fallSounds()` gives 10, and the test passes. Under the new lines the wait looks at all ten records, finds one still falling, gives up after 1000 steps and reports a failure.

The waits have a second weakness. The loops in `FallsFasterBelowTheBin`, `MissedJokerIsGone` and the eleven-tile test stop only when the flight state changes. If `stepMissedFlights` stopped moving a tile, `y` would stay at or below the limit, `speed` would stay above 0, and the loop would spin for ever. A hung process gives far less information than a failed check, and it also keeps later tests from running.

I therefore put two small helpers into the `MissedTileTest` fixture. `tilesFalling` counts the records whose `speed` is not 0. `stepMissesUntil` takes a condition, tests it before each step, and records a test failure if 1000 steps pass without the condition holding. Both sit beside `allowanceMisses`, which is already a probe of this kind.

A limit written into each loop would also work, but it would repeat a counter and a failure message in every test, and a loop that merely stops at its limit can still go on to pass. With the failure inside the helper, a wait that runs out is always reported. I use `ADD_FAILURE` and a plain return, because an `ASSERT` macro in a helper would leave only the helper anyway, and the checks that follow can still add useful detail.

The limit has to be generous without being slow. The fixture sets 100 frames per second, at which a tile falls 3 pixels in its first step and gains speed later. A missed tile leaves the picture beyond y 820, so from 300 it has about 520 pixels to go, which takes fewer than 180 steps even at 3 pixels each. A limit of 1000 leaves ample room for a correct fall and still ends quickly.

The helper takes the condition as a template parameter, so a lambda can be passed without `std::function` or another header. `tilesFalling` is static, and the flight records are global, so the lambdas need no captures. Testing the condition before the first step matches the `while` loops that it replaces: if the condition already holds, no step is taken.

The first new case staggers two tiles. A tile in lane 3 gets ten steps before a tile in lane 5 starts, and after one more step the records should read 333 and 303. The first tile passes 419 on its fortieth step, at y 420, while the second is still 30 pixels higher, at 390. At that moment there must be one fall sound, `counted` must be 1 in the first record, and it must still be 0 in the second. A flag or sound shared by the flights would show up here, whereas it could stay hidden when the tiles start together.

The same case then waits for the second tile to pass the line and finally for both to finish. The sound count must reach 2 and stay there, and both the fall statistic and the drop allowance must hold 2 misses. This pins down that a tile that has already been counted is not counted again while another one is crossing the line.

The second case puts an empty paddle in lane 2 under one of two tiles. Once the first record is free, the paddle must hold the tile with code 4, and the tile with code 6 must still be falling. A further miss should then take over the freed record and start at y 300, without disturbing the other flight. When everything has finished there are two fall sounds for three tiles, because the caught one makes none.

The third case sends two tiles down lane 3 towards a paddle that holds four. One of them fits, which fills the paddle to five, and the other has to fall past and be counted once. I do not check which of the two is caught, because that depends on the order in which the records are stepped, and the behaviour worth fixing is that the paddle never takes a sixth tile and that the refused one still counts as a miss.

The eleven-tile test keeps its sound check and its message, and gains checks that ten tiles are in the air before the wait and that the statistics show ten falls after it. It also checks `counted` in each record once the tiles are gone, since freeing a record leaves that flag as it was. I leave the drop allowance out of this one: ten misses are probably more than a game would survive, and how its count behaves that far on would still have to be checked.

In the speed test and the joker test, the conditions are the exact opposites of the old loop conditions, so both stop at the same step as before. For the speed test this means the first y above 430, or a freed record, whose speed of 0 still fails the expected 16. The comment there speaks of a loop, so I reword it, and the description at the top of the file needs to mention the new probe and the limited wait.

@@ -18,7 +18,8 @@
 // Drives the paddle through catchTile, dropTile, throwBackTile and drawPaddle, and moves missed
 // and thrown tiles one frame at a time with their step functions. Results are read from the global
 // paddle, bin and flight records, from pixels in the compose buffer and from the simulated sounds.
-// MissedTileTest adds probes for fall sounds and the drop allowance. The fixture fixes the frame
+// MissedTileTest adds probes for fall sounds, the drop allowance and the tiles still in the air,
+// and a wait that gives up after a fixed number of steps. The fixture fixes the frame
 // rate at 100 and the mode at Mission, because flight speed depends on the first and costs on the
 // second; tests that vary them set their own.
 class PaddleTest : public ::testing::Test {
@@ -339,6 +340,26 @@
 class MissedTileTest : public PaddleTest {
 protected:
     int fallSounds() { return simSoundsOf(OBJ_SAMPLE_FALL); }
+    // The missed tiles still in the air, over all the records.
+    static int tilesFalling()
+    {
+        int falling = 0;
+        for (const MissedFlightRecord &flight : MissedFlight)
+            falling += flight.speed != 0;
+        return falling;
+    }
+    // Steps the missed tiles until the condition holds. At 100 frames per second a whole fall takes
+    // less than 200 steps, so a wait that reaches the limit is a failure and not a slow tile.
+    template <class Done> void stepMissesUntil(Done done)
+    {
+        const int limit = 1000;
+        for (int i = 0; i < limit; i++) {
+            if (done())
+                return;
+            stepMissedFlights();
+        }
+        ADD_FAILURE() << "the wait did not end within " << limit << " steps";
+    }
     // The drop allowance's miss count, read through its saved state.
     static int allowanceMisses()
     {
@@ -381,6 +402,67 @@
         stepMissedFlights();
     EXPECT_EQ(fallSounds(), 0);
     EXPECT_EQ(MissedFlight[0].counted, 0);
+}
+
+TEST_F(MissedTileTest, StaggeredMissesAreCountedOneByOne)
+{
+    stack(1, {});
+    startMissedFlight(3, 2);
+    for (int i = 0; i < 10; i++)
+        stepMissedFlights();
+    startMissedFlight(5, 7);
+    stepMissedFlights();
+    // Both fall 3 pixels a frame, each from its own start at 300.
+    EXPECT_EQ(MissedFlight[0].y, 333);
+    EXPECT_EQ(MissedFlight[1].y, 303);
+    stepMissesUntil([] { return MissedFlight[0].y > 419; });
+    EXPECT_EQ(fallSounds(), 1);
+    EXPECT_EQ(MissedFlight[0].counted, 1);
+    EXPECT_EQ(MissedFlight[1].counted, 0) << "the later tile is still above the line";
+    stepMissesUntil([] { return MissedFlight[1].y > 419; });
+    EXPECT_EQ(fallSounds(), 2);
+    EXPECT_EQ(MissedFlight[1].counted, 1);
+    stepMissesUntil([] { return tilesFalling() == 0; });
+    EXPECT_EQ(fallSounds(), 2) << "neither tile is counted again";
+    EXPECT_EQ(game.statistics.counter[STAT_FALLS], 2);
+    EXPECT_EQ(allowanceMisses(), 2);
+}
+
+TEST_F(MissedTileTest, CatchingOneTileLeavesTheOtherFalling)
+{
+    stack(2, {});
+    startMissedFlight(2, 4);
+    startMissedFlight(4, 6);
+    stepMissesUntil([] { return MissedFlight[0].speed == 0; });
+    EXPECT_EQ(paddle.count, 1);
+    EXPECT_EQ(paddle.items[1], 4);
+    EXPECT_EQ(tilesFalling(), 1);
+    // The caught tile's record is the first free one, so the next miss takes it.
+    startMissedFlight(5, 8);
+    EXPECT_EQ(MissedFlight[0].lane, 5);
+    EXPECT_EQ(MissedFlight[0].code, 8);
+    EXPECT_EQ(MissedFlight[0].y, 300);
+    EXPECT_EQ(MissedFlight[1].code, 6);
+    EXPECT_EQ(tilesFalling(), 2);
+    stepMissesUntil([] { return tilesFalling() == 0; });
+    EXPECT_EQ(fallSounds(), 2) << "the caught tile is not heard";
+    EXPECT_EQ(paddle.count, 1);
+}
+
+TEST_F(MissedTileTest, SecondTileFallsPastAPaddleFilledByTheFirst)
+{
+    // One place is left for two tiles in the paddle's lane.
+    stack(3, {1, 1, 1, 1});
+    startMissedFlight(3, 5);
+    startMissedFlight(3, 6);
+    stepMissesUntil([] { return tilesFalling() < 2; });
+    EXPECT_EQ(paddle.count, 5);
+    EXPECT_EQ(tilesFalling(), 1);
+    EXPECT_EQ(fallSounds(), 0);
+    stepMissesUntil([] { return tilesFalling() == 0; });
+    EXPECT_EQ(paddle.count, 5);
+    EXPECT_EQ(fallSounds(), 1);
+    EXPECT_EQ(game.statistics.counter[STAT_FALLS], 1);
 }
 
 TEST_F(MissedTileTest, MissCountedOnceWhenPastTheCatchLine)
@@ -437,9 +519,8 @@
     startMissedFlight(3, 2);
     stepMissedFlights();
     EXPECT_EQ(MissedFlight[0].y, 303);   // 15 x 21 pixels per second at 100 frames per second
-    while (MissedFlight[0].speed != 0 && MissedFlight[0].y <= 430)
-        stepMissedFlights();
-    // The speed starts at 15 and has risen to 16 by here. The loop also stops on a freed record,
+    stepMissesUntil([] { return MissedFlight[0].speed == 0 || MissedFlight[0].y > 430; });
+    // The speed starts at 15 and has risen to 16 by here. The wait also ends on a freed record,
     // but its speed of 0 would fail this check.
     EXPECT_EQ(MissedFlight[0].speed, 16);
 }
@@ -451,8 +532,7 @@
     // The paddle stands in lane 1, so nothing can catch the joker in lane 3 before it passes the
     // line.
     startMissedFlight(3, TILE_JOKER);
-    while (MissedFlight[0].speed != 0 && MissedFlight[0].y <= 419)
-        stepMissedFlights();
+    stepMissesUntil([] { return MissedFlight[0].speed == 0 || MissedFlight[0].y > 419; });
     EXPECT_EQ(JokerState, JOKER_NONE);
 }
 
@@ -477,9 +557,12 @@
     // record.
     for (int i = 0; i < MISSED_FLIGHTS; i++)
         EXPECT_EQ(MissedFlight[i].code, 1 + i);
-    // All ten tiles started together and fall alike, so when the first record is free the others
-    // have finished as well.
-    while (MissedFlight[0].speed != 0)
-        stepMissedFlights();
+    EXPECT_EQ(tilesFalling(), 10);
+    // The wait looks at every record, so one that is never freed fails the test.
+    stepMissesUntil([] { return tilesFalling() == 0; });
     EXPECT_EQ(fallSounds(), 10) << "the lost tile is neither drawn nor counted";
-}
+    EXPECT_EQ(game.statistics.counter[STAT_FALLS], 10);
+    // A freed record keeps its counted flag until it is used again.
+    for (int i = 0; i < MISSED_FLIGHTS; i++)
+        EXPECT_EQ(MissedFlight[i].counted, 1) << "record " << i;
+}
